start_bench takes a measured program that maps its window and then crashes or exits by itself as a good start, so its peak memory goes into the medians although the window was not up for the whole measurement. Such a start should end the benchmark with exit code 1 and an error saying how the program ended.

startOnce collects the program with wait4, which fills in both usage and status, but only the return value of wait4 and mapped decide whether the start is good. The status is then dropped: Start carries just seconds and peakKiB. main therefore cannot tell a program that ran until the benchmark stopped it from one that mapped a window and then died, and it pushes the peak memory of both into the vectors.

The status already holds the answer. The benchmark probably stops each program with SIGKILL after giving it some time to paint, and a process that has already ended but has not been waited for keeps its own status when that signal arrives. So anything other than termination by SIGKILL means that the program ended by itself. I prefer this to probing whether the process is alive just before the kill, because a probe leaves a gap between the check and the signal. I carry the raw status in Start rather than turn the case into std::nullopt, since main answers an empty result with "showed no window", which would be false here.

Take a program that maps its window and then dies of a segmentation fault, signal 11 on Linux. Today startOnce returns a normal Start for it, and in a counted round its peakKiB joins the others. With the check, main prints that the program ended right after showing its window, with "signal 11", and returns 1. A program that maps its window and then returns 0 from its own main gets "exit code 0" and the same result. A program terminated by SIGKILL passes the check, and its values are pushed as before.

The check belongs before the round >= 0 test, so that a crash in the uncounted first start also stops the run. A start without a mapped window still takes the existing branch first and keeps its message. One case stays ambiguous: if the system itself sends SIGKILL, for instance when memory runs out, the status looks the same as the benchmark's own kill. A test should use one program that exits shortly after mapping and one that stays open, and should check the exit code and message for each.

@@ -40,6 +40,7 @@
 struct Start {
     double seconds;
     long peakKiB;
+    int status; // how the program ended, as wait4 tells it
 };
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
@@ -123,7 +124,7 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !mapped)
         return std::nullopt;
-    return Start{seconds, usage.ru_maxrss};
+    return Start{seconds, usage.ru_maxrss, status};
 }
 
 double median(std::vector<double> values)
@@ -160,6 +161,15 @@
                 std::fprintf(stderr, "start_bench: %s showed no window\n", programs[which]);
                 return 1;
             }
+            // A program that ended by itself after the map leaves its own status, not that of the
+            // kill. Its peak memory may not cover a shown window, so no median may rest on it.
+            const bool exited = WIFEXITED(start->status);
+            if (exited || WTERMSIG(start->status) != SIGKILL) {
+                std::fprintf(stderr, "start_bench: %s ended right after showing its window (%s %d)\n",
+                             programs[which], exited ? "exit code" : "signal",
+                             exited ? WEXITSTATUS(start->status) : WTERMSIG(start->status));
+                return 1;
+            }
             if (round >= 0) {
                 seconds[which].push_back(start->seconds);
                 peak[which].push_back(double(start->peakKiB));
